The world transform benchmark covers one case: the root of a tree of 10001 nodes moves every frame, so every node's world transform changes. Most frames of a level move a few nodes and leave the rest alone, and nothing measures that cost today. A regression that recomputes transforms that did not change would go unnoticed.

Please also measure the same tree with whole groups moving, with single leaves moving, and with nothing moving. Report next to the timing how many nodes move per frame. The moving-root benchmark keeps its name and its per-frame work.

The present benchmark builds one root, 100 groups and 99 leaves under each group, which makes 10001 nodes. In each timed iteration it adds 0.01f to `x`, gives the root the position (x, 0), reads `transformation()` of every node and then runs the node manager's `update()`. Moving the root changes the world position of everything below it, so this is the case in which no node can keep the transform it had.

That is a useful upper bound, but it cannot tell good dirty tracking from none. `Node` computes its world transform on demand, and its `setDirty()` covers the node and its subtree. If a change to the node code marked the whole tree whenever any node moved, the moving-root timing would probably stay about the same, because all 10001 nodes are recomputed there anyway. Only a frame in which most of the tree stays still can show such a mistake.

So I want the same tree and the same frame, with a different set of nodes moving. Three more cases seem enough. Whole groups move, each taking its 99 leaves along. Single leaves move, spread over the groups. Nothing moves, which gives the floor: reading 10001 unchanged transforms plus one `update()`.

One alternative is a benchmark argument on the existing function that selects what moves. An argument becomes part of the name that the benchmark library prints, so `BM_WorldTransformsWithMovingRoot` would get a suffix, and comparisons with earlier results by name would stop matching. I prefer to keep that name without arguments and give the new cases functions of their own. Copying the whole body three times is no better, because the copies could drift apart and the timings would no longer be comparable.

The present body therefore splits into two helpers. `buildMovingTree` boots the registries, sizes the pool, builds the tree and returns its root. `runFrames` takes the nodes that move, runs the timed loop, sets the counters and tears the tree down with the calls that are there now. The two sizes become `groupCount` and `leavesPerGroup`, and the pool size follows from them: 1 + 100 + 100 * 99 is still 10001.

The movement itself needs a small change. Today the root gets an absolute position from `x`. If a leaf got that same value, it would jump from its place in the row to near zero in the first frame. Instead, each mover goes 0.01f further along x from its own current position. For the root, which nothing has positioned before the loop and which starts at the default (0, 0), this gives the same sequence as now: 0.01 after the first frame, about 0.02 after the second. A leaf that was built at (5, 0) goes to about (5.01, 0) and on from there.

There is also a trap in the first iteration. A freshly built tree has never had its transforms computed, so the first reading pays for all 10001 nodes whatever moves. With the root moving this makes no difference, since every later frame costs the same. With one leaf moving, the first frame would be far more expensive than the others, and it would distort the mean whenever the library runs few iterations. I therefore read every transform and call `update()` once before the timed loop starts. The moving-root benchmark gets this untimed frame too, but its timed frames still find the whole tree changed by the root's move.

To make the numbers readable, `runFrames` reports a `moved` counter beside `nodes`. It is the number of movers plus all of their descendants, collected through `getDescendants`. The sum is right only if no mover lies below another, because a shared descendant would be counted twice. The comment on the helper states that condition, and all the callers meet it: they pass the root alone, groups alone, leaves alone or nothing.

The arguments are chosen so that the cases can be compared with each other. Take one moving group: the movers are the first group, `moved` is 1 + 99 = 100, and the other 9901 nodes stay where they are. One hundred moving leaves also give `moved` = 100, but through 100 separate `setPosition` calls on nodes without children. Ten groups and 1000 leaves pair up in the same way at 1000 moved nodes. Under the present code neither situation can be measured at all, since the only call that moves anything is the one on the root.

Picking the leaves needs care with the indices. For mover i, I take group i % 100 and in it the leaf i / 100, so the first hundred movers land in a hundred different groups. The largest argument is 1000, where i / 100 reaches 9, well below the 99 leaves of a group. The group case takes the first one or ten of 100 children. No argument comes near the end of a list, so I add no bounds handling for arguments that are not registered.

Lifetimes stay simple. Both new functions that choose movers hold a reference to the root's child list, and `runFrames` destroys the tree at its end. None of them touches a node or that list after the call returns. Each run of a benchmark function builds its own tree, as it does now, so the cases do not pass state to each other.

There is no separate unit test to write, since the benchmarks are themselves the check. What a run should confirm is that `nodes` reads 10001 in every world transform case. `moved` should read 10001 for the root, 100 and 1000 for the groups, 1, 100 and 1000 for the leaves, and 0 at rest. I expect the time to fall from the root case towards the rest case. If one moving leaf cost about as much as the moving root, that would point to the regression these cases are meant to expose. The opening comment, which speaks only of a moving root, has to describe the wider set.

@@ -1,5 +1,5 @@
 // Scene-graph costs: building and destroying a tree from XML, and the world
-// transforms of a large tree whose root moves every frame.
+// transforms of a large tree of which all, a part or nothing moves every frame.
 #include "core/Node.h"
 #include "core/NodeManager.h"
 #include "core/Singleton.h"
@@ -55,42 +55,95 @@
 }
 BENCHMARK(BM_BuildAndDestroyTreeFromXml)->Unit(benchmark::kMillisecond);
 
-// 1 + 100 + 100 * 99 = 10001 nodes; every frame the root moves and every
-// world transform is read again, then the node manager's update runs.
-void BM_WorldTransformsWithMovingRoot(benchmark::State& state)
+// The tree of the world transform benchmarks: 1 + 100 + 100 * 99 = 10001 nodes.
+constexpr int groupCount = 100;
+constexpr int leavesPerGroup = 99;
+
+// Sizes the node pool for the tree and builds it; returns its root.
+Node* buildMovingTree()
 {
     bootRegistries();
     NodeManager* nodes = Singleton<NodeManager>::instance();
-    nodes->initScene(10001);
+    nodes->initScene(1 + groupCount + groupCount * leavesPerGroup);
     Node* root = nodes->create("root", "level");
-    for (int g = 0; g < 100; ++g) {
+    for (int g = 0; g < groupCount; ++g) {
         Node* group = nodes->create(nullptr, "level");
         root->addChild(group->handle);
         group->setParent(root);
         group->setRotation(0.01f * static_cast<float>(g));
-        for (int l = 0; l < 99; ++l) {
+        for (int l = 0; l < leavesPerGroup; ++l) {
             Node* leaf = nodes->create(nullptr, "level");
             group->addChild(leaf->handle);
             leaf->setParent(group);
             leaf->setPosition(glm::vec2(static_cast<float>(l), 0.0f));
         }
     }
+    return root;
+}
+
+// Every frame each of the movers moves and every world transform is read
+// again, then the node manager's update runs. No mover may lie below another.
+// The tree is destroyed at the end.
+void runFrames(benchmark::State& state, const std::vector<Node*>& movers)
+{
+    NodeManager* nodes = Singleton<NodeManager>::instance();
     std::vector<Node*> all;
     nodes->getActiveElementArray(&all);
-    float x = 0.0f;
+    std::vector<Node*> below;
+    for (const Node* mover : movers)
+        mover->getDescendants(&below);
+    // A new tree has every transform still to compute: one frame untimed, so
+    // that the timed ones pay only for what moves.
+    for (Node* node : all)
+        benchmark::DoNotOptimize(node->transformation());
+    nodes->update();
     for (auto _ : state) {
-        x += 0.01f;
-        root->setPosition(glm::vec2(x, 0.0f));
+        for (Node* mover : movers)
+            mover->setPosition(mover->position() + glm::vec2(0.01f, 0.0f));
         for (Node* node : all)
             benchmark::DoNotOptimize(node->transformation());
         nodes->update();
     }
     state.counters["nodes"] = static_cast<double>(all.size());
+    state.counters["moved"] = static_cast<double>(movers.size() + below.size());
     nodes->deleteAll();
     nodes->initScene(0);
     VRN::ClearSymbols();
 }
+
+// The whole tree moves: every world transform changes.
+void BM_WorldTransformsWithMovingRoot(benchmark::State& state)
+{
+    runFrames(state, {buildMovingTree()});
+}
 BENCHMARK(BM_WorldTransformsWithMovingRoot)->Unit(benchmark::kMicrosecond);
+
+// Whole groups move, each with its 99 leaves.
+void BM_WorldTransformsWithMovingGroups(benchmark::State& state)
+{
+    const std::vector<Node*>& groups = buildMovingTree()->children();
+    runFrames(state, std::vector<Node*>(groups.begin(), groups.begin() + state.range(0)));
+}
+BENCHMARK(BM_WorldTransformsWithMovingGroups)->Arg(1)->Arg(10)->Unit(benchmark::kMicrosecond);
+
+// Single leaves move, spread over the groups.
+void BM_WorldTransformsWithMovingLeaves(benchmark::State& state)
+{
+    const std::vector<Node*>& groups = buildMovingTree()->children();
+    std::vector<Node*> movers(static_cast<std::size_t>(state.range(0)));
+    for (std::size_t i = 0; i < movers.size(); ++i)
+        movers[i] = groups[i % groups.size()]->children()[i / groups.size()];
+    runFrames(state, movers);
+}
+BENCHMARK(BM_WorldTransformsWithMovingLeaves)->Arg(1)->Arg(100)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// Nothing moves: the cost of reading transforms that did not change.
+void BM_WorldTransformsAtRest(benchmark::State& state)
+{
+    buildMovingTree();
+    runFrames(state, {});
+}
+BENCHMARK(BM_WorldTransformsAtRest)->Unit(benchmark::kMicrosecond);
 
 // Nodes made from one template while a level runs, then destroyed one at a
 // time oldest first: the time per node should not grow with their number.
